When the loopback server in the web request test cannot start or serve its connection, the test does not say so. Failed socket calls are ignored, so the developer sees only a request that is not ok, and the silent-server case can even pass without anything listening. A memory map that cannot be read likewise counts as "libcurl is not loaded". These setup failures should fail the test and say what went wrong. The silent-server case should also confirm that its request arrived, and a failed first request or a missed time limit should show the actual values.

LoopbackServer is the fixture that the request checks lean on, and at present it trusts the operating system completely. The constructor calls bind, listen and getsockname without looking at any result, then copies the port out of addr and starts the thread. Inside the thread, a failed accept simply returns, while the results of read and write are discarded on purpose with the (void)! idiom. Whatever goes wrong there surfaces later as a web request that did not succeed, with nothing pointing at the fixture.

The worst consequence is in the silent-server block, which expects the request to fail and to do so in under four seconds. Suppose the process has run out of file descriptors and fd_ is -1. Then bind, listen and getsockname all fail, addr keeps the port 0 that was assigned to it, and accept fails at once. The request goes to port 0, where nothing listens, so it is not ok and probably returns quickly. Both expectations hold, although no server ever kept silent and no time limit was exercised.

With the setup checked, the same situation produces a failure that reads "LoopbackServer: socket: Too many open files" on a typical Linux system. The constructor then returns before it creates the thread. The later expectations still run and may add failures of their own, but the first message already carries the cause. I test the descriptor together with the other three calls, because the code in between only fills in addr and therefore leaves errno alone.

I considered throwing std::system_error from the constructor, but it fits badly here. A constructor that throws does not get its destructor run, so the open descriptor would need separate cleanup, and an exception that escapes the server thread would terminate the whole test program. ADD_FAILURE works in a constructor as well as in the thread, it does not need the enclosing function to return, and the file already uses gtest. One small static helper, report, can therefore serve both places. It saves errno first, since building the gtest message could overwrite it.

Returning early from the constructor has one consequence for the destructor. It calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error. Because destructors are noexcept by default, that would end the process and might hide the very message I want to show. So the join has to depend on joinable(). The shutdown and close calls can stay as they are, because on a descriptor of -1 they merely return an error.

A failing accept is not always a fault. If a test never connects, the destructor wakes the thread by shutting down the listening socket, and accept then returns an error as part of a normal end. The destructor sets stop_ before it calls shutdown, so the thread can tell the two cases apart: it reports only while stop_ is still false. A genuine failure that coincides with destruction could go unreported, which I accept, because the alternative is a false alarm.

For the reply, I replace write with send and MSG_NOSIGNAL. If the client has already gone, a plain write to the socket can raise SIGPIPE, whose default action kills the process, so checking the result would come too late. With the flag, the same condition comes back as an error that report can name. A short send gets its own message with both byte counts, since errno says nothing useful in that case. These replies are tiny, so I do not add a loop to send the remainder.

Checking the socket calls still does not prove that the request arrived. The server therefore remembers in an atomic flag whether read returned any bytes, and asked() exposes that. The flag is set before the reply goes out, so a client that has received an answer always finds it true. In the silent case the client has nothing to receive and waits for its limit, set to 1000 milliseconds in this program, which leaves the thread ample time to accept and read over loopback.

The libraryLoaded helper has the same weakness in another form. If /proc/self/maps cannot be opened, the getline loop runs zero times and the function returns false. For a call with "libcurl" that is indistinguishable from a process that has not loaded the library, so the expectations that it is absent pass without evidence. An EXPECT_TRUE on is_open() inside the helper makes the unreadable map a failure in its own right, and the return value stays what it is today.

Two failure messages can also say more. In the first test the response is discarded after its ok member is read, so a failure shows only that the value was false. Keeping the response lets the message include its status and whether the server was asked. A status of 0 with a server that was never asked points to the connection or to libcurl not opening, whereas a request that did arrive points to the handling of the answer.

The time limit check compares a steady_clock duration with std::chrono::seconds(4), and whether gtest can print such a value readably depends on the standard library. I convert the elapsed time to milliseconds and compare the count with 4000. If the wait takes 4210 milliseconds, the failure then shows 4210 against 4000. The verdict does not shift, because the cast truncates: 3999.9 milliseconds becomes 3999 and passes, while exactly four seconds becomes 4000 and fails, just as under the present comparison.

The one new demand on the program itself is that the silent server must have received a request. That should already hold, since a request that waits for an answer must first have been sent. The remaining additions speak up only when a system call, the map file or an existing expectation fails. I do not add a lower bound on the wait, because that would pin down timing behaviour of CurlWebRequest that the present checks do not establish. CurlWebRequest and its interface need no change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,17 +29,41 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = 0;
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd_, 4);
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+            failed = "bind";
+        else if (listen(fd_, 4) < 0)
+            failed = "listen";
+        else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+            failed = "getsockname";
+        if (failed) {
+            report(failed);
+            return; // nothing listens, so there is no connection to wait for
+        }
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] {
             int c = accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) {
+                // The destructor sets stop_ before it wakes accept; that end is no failure.
+                if (!stop_) report("accept");
+                return;
+            }
             char buf[2048];
-            (void)!read(c, buf, sizeof buf);
-            if (!reply_.empty()) (void)!write(c, reply_.data(), reply_.size());
+            ssize_t got = read(c, buf, sizeof buf);
+            if (got < 0) report("read");
+            asked_ = got > 0;
+            if (!reply_.empty()) {
+                // MSG_NOSIGNAL: a client that has gone is an error to report, not a SIGPIPE.
+                ssize_t sent = send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                if (sent < 0)
+                    report("send");
+                else if (static_cast<size_t>(sent) < reply_.size())
+                    ADD_FAILURE() << "LoopbackServer: sent " << sent << " of " << reply_.size()
+                                  << " bytes";
+            }
             while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             close(c);
         });
@@ -46,11 +72,20 @@
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
-        thread_.join();
+        if (thread_.joinable()) thread_.join(); // not started when the setup failed
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/probe"; }
+    // Whether a request has arrived.
+    bool asked() const { return asked_; }
 
 private:
+    // Fails the running test with the system call that failed and the reason in errno.
+    static void report(const char* call) {
+        const int error = errno; // before the message is built, which may change it
+        ADD_FAILURE() << "LoopbackServer: " << call << ": " << std::strerror(error);
+    }
+
+    std::atomic<bool> asked_{false};
     std::string reply_;
     int fd_ = -1;
     int port_ = 0;
@@ -61,6 +96,8 @@
 // Whether a library whose file name holds `name` is mapped into this process.
 bool libraryLoaded(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
+    // Without the map the answer below is "not loaded", which would prove nothing.
+    EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps to look for " << name;
     for (std::string line; std::getline(maps, line);)
         if (line.find(name) != std::string::npos) return true;
     return false;
@@ -73,7 +110,9 @@
     CurlWebRequest web(1000);
     EXPECT_FALSE(libraryLoaded("libcurl")) << "libcurl is loaded before any request";
     LoopbackServer ok("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-    EXPECT_TRUE(web.get(ok.url()).ok);
+    WebResponse r = web.get(ok.url());
+    EXPECT_TRUE(r.ok) << "status " << r.status << ", the server was "
+                      << (ok.asked() ? "asked" : "never asked");
     EXPECT_TRUE(libraryLoaded("libcurl"));
 }
 
@@ -96,8 +135,10 @@
         LoopbackServer silent("");
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(web.get(silent.url()).ok);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4))
-            << "the time limit holds";
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), 4000) << "the time limit holds (milliseconds)";
+        EXPECT_TRUE(silent.asked()) << "the request failed without reaching the silent server";
     }
     EXPECT_FALSE(web.get("file:///etc/passwd").ok) << "only web addresses";
 }
